The placeholder fuzz target rarely gets to what it is meant to exercise. Variable names, variable values and the text are drawn as unrelated random strings, so a reference naming a defined variable, or a variable that refers to itself, appears only when the bytes happen to agree. Inputs should regularly contain references to defined variables, in the text and in the values, along with the built-in placeholders, while arbitrary bytes stay possible. The check without variables should also confirm that the number of '%' does not grow. Saved inputs may decode differently afterwards.

The target exists to show that expansion ends and stays within its bound even when variables refer to themselves. The present input hardly produces that case. Each name is a random string of up to 12 bytes, its value is another random string of up to 60 bytes, and the text is whatever bytes remain. Nothing connects the three, although the lookup finds a variable only through `variables.find(name)`, which needs the exact name.

Take one variable named HOME. For the text to use it, the remaining bytes must contain `%HOME%` exactly. If they contain `%HOMF%`, the value of HOME plays no part. For HOME to refer to itself, its own value must also spell `%HOME%`. A mutation that changes one byte of the name breaks both matches at once, because each copy of the name is a separate piece of the input. Coverage feedback can help libFuzzer find a match, but keeping it through later mutations is mostly luck.

I want the input to choose a variable by index instead of spelling its name again. All the names are drawn first, and then a small composer builds each value and the text from pieces. A piece is plain text, a lone '%', a doubled backslash, `%PathExe%`, `%PathTemp%` or a reference. With HOME as the first name, a reference piece with index 0 gives `%HOME%` in the text, and it still matches when the name's bytes mutate. The same piece in HOME's own value gives a variable that refers to itself. With two names, a value can also point at the other variable, so a cycle of two takes only two small choices.

The order of drawing matters here. The present loop draws a name and its value together, so a value could only be built from the names before it or its own. Drawing the names up front lets a value point at any variable, including a later one. Duplicate names need no special handling: the map keeps the last value assigned to a name, as it does today, and a reference by either index spells the same name.

An obvious alternative is a dictionary for libFuzzer containing the two placeholders. That would help with `%PathExe%` and `%PathTemp%`, but it cannot know names that the input itself invents, and those are the important ones. Another option is a fixed set of names, which would make matches easy but give up odd names, such as an empty one or one containing '%'. Indexing into random names keeps both.

Arbitrary bytes must remain possible, because malformed text is half of what the target covers. I therefore append the present random string to each composed value, and the remaining bytes to the composed text. When the composer picks zero pieces, which is also what it does once the data has run out, the value and the text are purely raw again. The lone '%' piece deliberately produces unbalanced and adjacent percent signs next to whole references. A reference can also pick an index one past the last name, and then it uses a fresh random name. That covers references that are probably undefined, and it keeps the composer valid when there are no variables at all.

The composed part must stay small. At most 8 pieces, with short plain runs, leave most of the input to the fuzzer, and they are enough for a value that mentions itself several times and grows on each pass. The header limits an expansion to `kMaxExpandedLength` characters and the environment pass to `kMaxEnvironmentPasses` restarts, so such values should still end quickly. I do not add an expected result for resolved references, because that would mean restating the expansion rules inside the target.

One check can be sharper, though. The comment on the pass without variables speaks of fewer '%', yet the check compares only lengths. For the text `%A%x`, a wrong result of `%%%` has 3 characters against 4 and passes today. Comparing the counts of '%' as well gives 3 against 2 and fails. I use "not more" rather than "fewer", since a text with a single '%' has no pair to lose, and I reword the comment to match.

The cost is that saved inputs are decoded in a different order. They remain valid inputs, because every property applies to any text and any environment, but an input kept for one particular case may no longer produce it. `std::count` needs `<algorithm>`, which `std::max` in the neighbouring check should have as well, and the list of names needs `<vector>`.

@@ -1,15 +1,19 @@
 // Placeholder expansion with any text and any environment, including
 // variables that refer to themselves: it ends, never crashes, and never
-// grows past its bound.
+// grows past its bound. Values and text are composed of whole references to
+// the input's own variables, followed by raw bytes.
 #include "FuzzSupport.h"
 
 #include "app/Placeholders.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     return out;
 }
 
+constexpr std::size_t kMaxName = 12;
+
+enum class Piece { Plain, Percent, Backslashes, PathExe, PathTemp, Reference, kMaxValue = Reference };
+
+// Up to 8 pieces in a row. A reference picks one of names by its index, so
+// it still fits when the name's bytes change; one index more stands for a
+// name made up on the spot.
+std::string ComposeText(FuzzedDataProvider& input, const std::vector<std::string>& names)
+{
+    std::string out;
+    const int pieces = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < pieces; ++i) {
+        switch (input.ConsumeEnum<Piece>()) {
+        case Piece::Plain:
+            out += input.ConsumeRandomLengthString(8);
+            break;
+        case Piece::Percent:
+            out += '%';
+            break;
+        case Piece::Backslashes:
+            out += "\\\\";
+            break;
+        case Piece::PathExe:
+            out += "%PathExe%";
+            break;
+        case Piece::PathTemp:
+            out += "%PathTemp%";
+            break;
+        case Piece::Reference: {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, names.size());
+            out += '%';
+            out += index < names.size() ? names[index] : input.ConsumeRandomLengthString(kMaxName);
+            out += '%';
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,11 +80,18 @@
     const std::string tempDir = input.ConsumeRandomLengthString(40);
     std::map<std::string, std::string> variables;
     const int count = input.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i) {
-        std::string name = input.ConsumeRandomLengthString(12);
-        variables[name] = input.ConsumeRandomLengthString(60);
+    // All names come first, so that a value can refer to any variable,
+    // itself included.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(input.ConsumeRandomLengthString(kMaxName));
+    for (const std::string& name : names) {
+        std::string value = ComposeText(input, names);
+        value += input.ConsumeRandomLengthString(60);
+        variables[name] = value;
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    std::string text = ComposeText(input, names);
+    text += input.ConsumeRemainingBytesAsString();
     const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
         const auto it = variables.find(name);
         if (it == variables.end())
@@ -67,9 +118,12 @@
     std::string references = text;
     ExpandEnvironmentReferences(references, env);
     FUZZ_CHECK(references.size() <= std::max(text.size(), kMaxExpandedLength));
-    // Without variables every %NAME% pair goes; what stays has fewer '%'.
+    // Without variables every %NAME% pair goes and nothing takes its place:
+    // neither the length nor the number of '%' grows.
     std::string bare = text;
     ExpandEnvironmentReferences(bare, [](const std::string&) { return std::nullopt; });
     FUZZ_CHECK(bare.size() <= text.size());
+    FUZZ_CHECK(std::count(bare.begin(), bare.end(), '%') <=
+               std::count(text.begin(), text.end(), '%'));
     return 0;
 }
